The panel tests check the route and handler lists mostly through clicks that succeed. In the trigger and interrupt dialogs, a first Connect or Install Handler that the driver fails should be shown to add no row. Also uncovered is what each list keeps when the panel sets up its routes and handlers again after a reconnect, and how a route or handler line given by number is listed, including one the dialog does not offer. The routes the trigger dialog claims should also match the simulator's one by one, because users trust these lists.

The two dialogs each hold a list that makes a promise to the user: a row in the trigger dialog means a route is connected, and a row in the interrupt dialog means a handler is installed. The present route test begins with connects that are expected to work, and the handler test begins with installs that are expected to work. Neither opening sequence asks what happens if the very first call is answered with an error.

That matters because of how such a fault would look. If the trigger dialog added its row before looking at the status of routeTrigger, the sequence of FC 1, FC 2 and FC 2 again would still give exactly the two rows that the test compares. The same holds for FC 1 and FC 3 in the interrupt dialog. So the first thing I want is a refused Connect and a refused Install Handler, each at the start of its test, where the list is still empty and any row at all is wrong.

Take the refused connect with its values. I force VI_ERROR_TMO on routeTrigger and press Connect with FC 1 chosen. The simulator's header says that a negative status is answered instead of doing the call, so the carrier gets no route. The expected outcome is one error report, an empty list and an empty hxsim::routes. Under the present lines this input never occurs, and the first Connect on FC 1 always meets a willing carrier.

The forced status has to be cleared before the test goes on, or the following successful connects would fail too and open boxes that nobody answers. A boxAnswerer must also be alive around the refused click, because the click returns only once the box is closed. I keep it in its own block, so it does not linger and answer later boxes that should never appear.

The second weakness is the check on the simulator after three connects. It compares only the number of routes with 2. Two routes from the wrong source lines would also number 2, and the rows could still read FC 1 and FC 2. The dialog offers connectedRoutes(), which gives group and line numbers, and hxsim::routes gives four integers per route: source group, source line, destination group and destination line. Comparing these closes the gap between what is shown and what is held.

The simulator's header does not state in which order it returns the routes, so I do not rely on one. std::is_permutation with both end iterators treats the two sequences as equal when they hold the same entries in any order, and it answers false when the lengths differ. The count check stays, because it gives a clearer message when a route is simply missing. The order of the rows is still checked through the list texts, where it is part of what the user sees.

The third gap is the reconnect. The dialogs declare reconnectRoutes() and reinstallHandlers(), and their headers state the rule: a route or handler that the carrier refuses leaves the list, while one cut off by another lost connection stays for the next reconnect. The two cases look alike in code, since both are negative statuses, so it would be easy to treat them the same. A data-driven test with one row per kind of answer pins the distinction down.

For a single listed route the expected values are these. VI_SUCCESS returns no failure line and keeps the row. VI_ERROR_NSUP_OPER returns one line and empties the list. VI_ERROR_CONN_LOST returns one line and keeps the row. I use only one route, because the header does not say whether the dialog goes on to further routes once the connection has gone, and a test with two would have to guess the number of lines.

I choose VI_ERROR_NSUP_OPER for the refusal rather than VI_ERROR_TMO, since a timeout could be read as trouble with the link, whereas an unsupported operation is clearly the carrier's own answer. In the success case, forceStatus with VI_SUCCESS removes any forced status, so the same test body serves every row. Connecting a route that already exists is safe there, because the route test already connects FC 2 twice and expects no second entry.

For the handlers I leave the successful case out. Without a real reconnect the handler is still installed, and whether the driver accepts a second installation for the same line is not something the headers settle. The two failing answers do not reach the driver's work at all, so their outcome follows from the dialog alone, and that is the part under test.

I could drive a complete reconnect through the panel instead of calling the dialogs. That would also exercise the panel's own logic, but it would bring in message boxes and controls whose behaviour would first have to be checked, and a failure would then say less about the list. Calling the two functions directly keeps each case down to one status and one list. The opening comment says that tests click the real buttons, so it needs a sentence that admits this exception.

The last gap concerns connectRoute() and installHandler(), which take numbers instead of a click and promise to hand back the text as the list names it. The simplest trustworthy source for a valid number is the dialog itself. I click FC 2 into the list, take the route from connectedRoutes(), reset the device, select FC 1 so that the selection really has to move, and then ask for the route by number. The returned text and the row must both equal what the click produced, and the source line list must be back on FC 2.

For a line that is not offered I reuse the same route or handler line with line number 1000, which no group plausibly has. The group stays valid, so the refusal comes from the line alone. The headers promise false and no driver call, and hxsim::callCount can prove the second half: the count for routeTrigger or installInterruptHandler must be the same before and after. The list must also stay as it was, so that a refused request neither adds nor removes a row.

All of this uses what the dialogs and the simulator already declare, so only the standard headers for the array, the vector and the permutation are new. In the reconnect tests the forced status is cleared straight after the call it is meant for, before the checks and before the panel is destroyed, so that tearing the panel down meets a simulator that answers normally. No present check is loosened: the existing sequences run in the same order after the refused first click.

@@ -2,6 +2,8 @@
  * Drives whole panels against the simulator and checks what a user can see: the connection label,
  * the activity LED, and the lists in the trigger and interrupt dialogs. Each test builds its own
  * panelUnderTest, clicks the real buttons, and forces statuses in hxsim to make chosen calls fail.
+ * What the dialogs offer without a button, such as connecting the listed routes again after a
+ * reconnect, is called on them directly.
  * Where a failure is expected to open a message box, a boxAnswerer has to be alive before the
  * click, because the click does not return until that box is closed.
  */
@@ -12,6 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "framework/triggers/hx4400fp_irqControl.h"
 #include "framework/triggers/hx4400fp_trgControl.h"
 #include "framework/widgets/hx4400fp_led.h"
@@ -39,6 +45,19 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Whether the routes the dialog claims are exactly those the simulator has. The simulator does not
+// promise an order, so none is compared.
+bool claimsCarrierRoutes(const hx4400fp_trgControl *dialog)
+{
+    std::vector<std::array<int, 4>> claimed;
+    const QList<triggerRoute> routes = dialog->connectedRoutes();
+    for (const triggerRoute &route : routes)
+        claimed.push_back({route.source.group, route.source.line, route.destination.group,
+                           route.destination.line});
+    const std::vector<std::array<int, 4>> held = hxsim::routes(genericCarrier);
+    return std::is_permutation(claimed.begin(), claimed.end(), held.begin(), held.end());
 }
 
 // Searching below the first tab page rather than the whole panel picks card 1's button even when
@@ -132,6 +151,16 @@
         const auto text = [&](const QString &line) {
             return QStringLiteral("%1 %2 to %3 %4").arg(source, line, destination, destinationLine);
         };
+        // A connect that fails routes nothing, so it must not add a row.
+        hxsim::forceStatus(genericCarrier, "routeTrigger", VI_ERROR_TMO);
+        {
+            boxAnswerer answerer({QStringLiteral("No")});
+            connectRoute(QStringLiteral("FC 1"), QStringLiteral("Connect"));
+            QCOMPARE(answerer.reports.size(), 1);
+        }
+        hxsim::clearForcedStatuses();
+        QVERIFY(listed(routes).isEmpty());
+        QVERIFY(hxsim::routes(genericCarrier).empty());
         connectRoute(QStringLiteral("FC 1"), QStringLiteral("Connect"));
         connectRoute(QStringLiteral("FC 2"), QStringLiteral("Connect"));
         // Connecting the same route a second time must not add a row: three clicks leave two
@@ -139,6 +168,7 @@
         connectRoute(QStringLiteral("FC 2"), QStringLiteral("Connect"));
         QCOMPARE(listed(routes), (QStringList{text("FC 1"), text("FC 2")}));
         QCOMPARE(hxsim::routes(genericCarrier).size(), 2);
+        QVERIFY(claimsCarrierRoutes(dialog));
         connectRoute(QStringLiteral("FC 1"), QStringLiteral("Disconnect"));
         QCOMPARE(listed(routes), QStringList{text("FC 2")});
 
@@ -162,6 +192,67 @@
         // Checks the simulator as well, so a list emptied without the routes being removed would
         // fail.
         QVERIFY(hxsim::routes(genericCarrier).empty());
+    }
+
+    // After a reconnect the listed routes are connected again: one the carrier refuses leaves the
+    // list, one cut off by another lost connection stays for the next reconnect.
+    void routeListFollowsReconnect_data()
+    {
+        QTest::addColumn<ViStatus>("status");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("accepted") << VI_SUCCESS << 0 << true;
+        QTest::newRow("refused") << VI_ERROR_NSUP_OPER << 1 << false;
+        QTest::newRow("lost again") << VI_ERROR_CONN_LOST << 1 << true;
+    }
+
+    void routeListFollowsReconnect()
+    {
+        QFETCH(ViStatus, status);
+        QFETCH(int, failures);
+        QFETCH(bool, kept);
+        panelUnderTest under(QStringLiteral("generic live"));
+        auto *dialog = under.panel()->findChild<hx4400fp_trgControl *>();
+        auto *routes = dialog->findChild<QListWidget *>(QStringLiteral("routeList"));
+        choose(dialog->findChild<QComboBox *>(QStringLiteral("srcLineList")), "FC 1");
+        buttonWithText(dialog, QStringLiteral("Connect"))->click();
+        const QStringList before = listed(routes);
+        QCOMPARE(before.size(), 1);
+        hxsim::forceStatus(genericCarrier, "routeTrigger", status);
+        const QStringList failed = dialog->reconnectRoutes();
+        hxsim::clearForcedStatuses();
+        QCOMPARE(failed.size(), failures);
+        QCOMPARE(listed(routes), kept ? before : QStringList());
+    }
+
+    // A route given by number gets the row that clicking it gives.
+    void givenRouteIsListedLikeAClickedOne()
+    {
+        panelUnderTest under(QStringLiteral("generic live"));
+        auto *dialog = under.panel()->findChild<hx4400fp_trgControl *>();
+        auto *routes = dialog->findChild<QListWidget *>(QStringLiteral("routeList"));
+        auto *sourceLines = dialog->findChild<QComboBox *>(QStringLiteral("srcLineList"));
+        choose(sourceLines, QStringLiteral("FC 2"));
+        buttonWithText(dialog, QStringLiteral("Connect"))->click();
+        const QStringList clicked = listed(routes);
+        QCOMPARE(dialog->connectedRoutes().size(), 1);
+        triggerRoute route = dialog->connectedRoutes().first();
+        under.panel()->findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
+        QVERIFY(listed(routes).isEmpty());
+        // Another line is selected now, so the dialog has to move the selection itself.
+        choose(sourceLines, QStringLiteral("FC 1"));
+        QString shown;
+        QVERIFY(dialog->connectRoute(route, &shown));
+        QCOMPARE(QStringList{shown}, clicked);
+        QCOMPARE(listed(routes), clicked);
+        QCOMPARE(sourceLines->currentText(), QStringLiteral("FC 2"));
+        QVERIFY(claimsCarrierRoutes(dialog));
+        // A line the list does not offer reaches neither the driver nor the route list.
+        route.source.line = 1000;
+        const int calls = hxsim::callCount(genericCarrier, "routeTrigger");
+        QVERIFY(!dialog->connectRoute(route, &shown));
+        QCOMPARE(hxsim::callCount(genericCarrier, "routeTrigger"), calls);
+        QCOMPARE(listed(routes), clicked);
     }
 
     // The interrupt dialog lists the handlers this panel installed.
@@ -178,6 +269,15 @@
             choose(lines, line);
             buttonWithText(dialog, button)->click();
         };
+        // An installation that fails must not add a row.
+        hxsim::forceStatus(genericCarrier, "installInterruptHandler", VI_ERROR_TMO);
+        {
+            boxAnswerer answerer({QStringLiteral("No")});
+            press(QStringLiteral("FC 1"), QStringLiteral("Install Handler"));
+            QCOMPARE(answerer.reports.size(), 1);
+        }
+        hxsim::clearForcedStatuses();
+        QVERIFY(listed(handlers).isEmpty());
         press(QStringLiteral("FC 1"), QStringLiteral("Install Handler"));
         press(QStringLiteral("FC 3"), QStringLiteral("Install Handler"));
         QCOMPARE(listed(handlers), (QStringList{group + " FC 1", group + " FC 3"}));
@@ -202,6 +302,61 @@
         press(QStringLiteral("FC 3"), QStringLiteral("Uninstall Handler"));
         QVERIFY(listed(handlers).isEmpty());
     }
+
+    // The rule of the routes after a reconnect holds for the handlers too.
+    void handlerListFollowsReconnect_data()
+    {
+        QTest::addColumn<ViStatus>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("refused") << VI_ERROR_NSUP_OPER << false;
+        QTest::newRow("lost again") << VI_ERROR_CONN_LOST << true;
+    }
+
+    void handlerListFollowsReconnect()
+    {
+        QFETCH(ViStatus, status);
+        QFETCH(bool, kept);
+        panelUnderTest under(QStringLiteral("generic live"));
+        auto *dialog = under.panel()->findChild<hx4400fp_irqControl *>();
+        auto *handlers = dialog->findChild<QListWidget *>(QStringLiteral("handlerList"));
+        choose(dialog->findChild<QComboBox *>(QStringLiteral("lineList")), "FC 1");
+        buttonWithText(dialog, QStringLiteral("Install Handler"))->click();
+        const QStringList before = listed(handlers);
+        QCOMPARE(before.size(), 1);
+        hxsim::forceStatus(genericCarrier, "installInterruptHandler", status);
+        const QStringList failed = dialog->reinstallHandlers();
+        hxsim::clearForcedStatuses();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(listed(handlers), kept ? before : QStringList());
+    }
+
+    // A handler line given by number gets the row that clicking it gives.
+    void givenHandlerIsListedLikeAClickedOne()
+    {
+        panelUnderTest under(QStringLiteral("generic live"));
+        auto *dialog = under.panel()->findChild<hx4400fp_irqControl *>();
+        auto *handlers = dialog->findChild<QListWidget *>(QStringLiteral("handlerList"));
+        auto *lines = dialog->findChild<QComboBox *>(QStringLiteral("lineList"));
+        choose(lines, QStringLiteral("FC 3"));
+        buttonWithText(dialog, QStringLiteral("Install Handler"))->click();
+        const QStringList clicked = listed(handlers);
+        QCOMPARE(dialog->installedHandlers().size(), 1);
+        triggerLine line = dialog->installedHandlers().first();
+        buttonWithText(dialog, QStringLiteral("Uninstall Handler"))->click();
+        QVERIFY(listed(handlers).isEmpty());
+        choose(lines, QStringLiteral("FC 1"));
+        QString shown;
+        QVERIFY(dialog->installHandler(line, &shown));
+        QCOMPARE(QStringList{shown}, clicked);
+        QCOMPARE(listed(handlers), clicked);
+        QCOMPARE(lines->currentText(), QStringLiteral("FC 3"));
+        // A line the list does not offer reaches neither the driver nor the handler list.
+        line.line = 1000;
+        const int calls = hxsim::callCount(genericCarrier, "installInterruptHandler");
+        QVERIFY(!dialog->installHandler(line, &shown));
+        QCOMPARE(hxsim::callCount(genericCarrier, "installInterruptHandler"), calls);
+        QCOMPARE(listed(handlers), clicked);
+    }
 };
 
 QTEST_MAIN(tst_visibleState)
